The free-position search tests read the work table of open cassettes back with an independent dBASE reader, but for the table of found positions that same test only checks that the file exists. Wrong fields, rows or row order in that file could go unnoticed there. Check the found table's stored contents as strictly as the work table's: after a plain search, after sorting by remaining time, for a lent cassette with borrower and date, for an LP request, and after a search that finds nothing. Also check that searching leaves the work table unchanged.

The opening test already looks at the work table the right way. It starts Python, reads the file with dbfread and compares the field names, types, lengths and the single row with an exact string. A few lines later it runs request(d, "10") and asks only whether the file at TVyhledej_Pozici::candidatePath() exists. An empty table, a table with a missing column or a table with the wrong row would all pass that check.

That matters because the found table is where the result of a search is kept, and the list of positions is probably built from it. The pane and the Celkem_moznosti label show what the screen reports, but they do not show what is in the file. Reading the table back through the program's own Table class would be weaker evidence, since an error made the same way in writing and in reading would cancel out. dbfread does not share that code.

The obstacle to a second use is that the script sits inline in one test, with the path of the work table as its last argument. Copying it for every comparison would bury the expectations under Python. I therefore want it in the fixture as storedTable, which takes a path and returns the output untouched. The field line becomes the constant kWorkFields, which the expectations put in front of their rows. One field line serves both tables because positionFields() is documented as giving the fields of both.

I considered returning a list of lines, which would read a little more neatly. Splitting the output and dropping empty parts would loosen the present comparison, though, because that one covers the whole output including the final newline. Keeping a plain QString preserves that strictness: the first table must still equal the field line followed by "E 180 00001 150 35 False '' ''" and a newline.

In the opening test the same expected string can serve twice. The only open cassette has 35 minutes left and the request is 10, so the found table must hold exactly the row that the work table holds. Under the present lines, a candidate file with no rows at all satisfies the existence check. Under the new lines it gives only the field line, and the comparison fails. I keep the existence check in front, because it separates a missing file from a wrong one.

Sorting deserves its own check. After the click on Tr02, the pane shows 00004, 00002, 00001, 00003 and the count is 4. dbfread ignores index tags and returns records as they lie in the file, so it shows whether the rows were really written in that order. With 185 minutes on an empty E 180, the rows must carry 175 and 10, then 165 and 20, then 135 and 50 twice. A file written in number order would start with 00001 and fail.

The existing comparison covers only an unlent cassette, so pujceno is read as False and the two loan texts are empty. A separate test can use three cassettes: 00001 lent with 40 minutes left, 00002 at home with 90, and 00003 at home with 20. The lent row must then read True, the borrower and 01.05.2002. I keep the borrower in plain ASCII, because the script prints these fields with repr, and the result should not depend on how Python encodes its standard output under a particular locale.

The requests in that test are chosen at the edges. A request of 20 in SP must leave out 00003, because the remaining time has to exceed the request strictly, and keep the other two. A request of 100 in LP is 50 SP minutes, so 90 qualifies and 40 does not. If the request were compared without conversion, 90 would fail against 100 and the table would be empty. The row that remains still has to say 95 used and 90 remaining, so the stored minutes stay SP minutes whatever speed is asked for.

A request of 999 then finds nothing, and the file must contain the field line alone. This pins down that each search makes the table anew, which is how FreePositionSearch::search is described; rows left from the LP request would show up here at once. Finally I read the work table again and compare it with what it held before the first request, because the searches are meant to read it and not to change it.

One assumption remains: the found table has to be readable by another process while the screen still has it open. The work table is already read that way with its handle probably still open, and both tables are filled through handles made by the same kind of call, so I expect the same to hold for the second one. Nothing in the program itself has to change, and the extra Python runs are few enough that their cost should not matter.

@@ -39,6 +39,10 @@
 const QStringList kNothingFound{"", " Zadaná minutáž není v uvedeném systému na žádné",
                                 " videokazetě k nalezení.",
                                 " Změňte systém nahrávky a zkuste to znovu ..."};
+// The fields of both work tables, as storedTable() prints them before the rows.
+const QString kWorkFields =
+    QStringLiteral("t_kazety:C5,cislo:C5,obsazeny:N11,zustatek:N11,pujceno:L1,komu:C15,"
+                   "od_kdy:C10\n");
 
 // A cassette to append: each recording is a stored minute count with its speed text, and the
 // default note is the one that marks a cassette as open for recording.
@@ -169,6 +173,22 @@
     static QColor lineColour(QWidget &w, int line)
     {
         return lineFormat(w, line).foreground().color();
+    }
+
+    // A work table as dbfread, an independent reader, finds it on disk: one line of field names,
+    // types and lengths, then the values of each row in the order the rows lie in the file.
+    static QString storedTable(const QString &file)
+    {
+        return runProgram(
+            "/usr/bin/python3",
+            {"-c",
+             "import sys\n"
+             "from dbfread import DBF\n"
+             "t = DBF(sys.argv[1], encoding='cp1250', lowernames=True)\n"
+             "print(','.join(f.name + ':' + f.type + str(f.length) for f in t.fields))\n"
+             "for r in t: print(r['t_kazety'], r['cislo'], r['obsazeny'], r['zustatek'], "
+             "r['pujceno'], repr(r['komu']), repr(r['od_kdy']))\n",
+             file});
     }
 
     // A SHA-256 of the whole file shows that data.dbf is left byte-for-byte unchanged.
@@ -285,23 +305,13 @@
         t.open(Table::Mode::ReadOnly);
         EXPECT_EQ(t.tags().join(',').toLower(), "cislo,zustatek");
         t.close();
-        // dbfread reads the file as an independent reader, checking field names, types and lengths
-        // along with the row values as stored.
-        const QString read = runProgram(
-            "/usr/bin/python3",
-            {"-c",
-             "import sys\n"
-             "from dbfread import DBF\n"
-             "t = DBF(sys.argv[1], encoding='cp1250', lowernames=True)\n"
-             "print(','.join(f.name + ':' + f.type + str(f.length) for f in t.fields))\n"
-             "for r in t: print(r['t_kazety'], r['cislo'], r['obsazeny'], r['zustatek'], "
-             "r['pujceno'], repr(r['komu']), repr(r['od_kdy']))\n",
-             work});
-        EXPECT_EQ(read, "t_kazety:C5,cislo:C5,obsazeny:N11,zustatek:N11,pujceno:L1,komu:C15,"
-                        "od_kdy:C10\nE 180 00001 150 35 False '' ''\n");
+        const QString stored = kWorkFields + "E 180 00001 150 35 False '' ''\n";
+        EXPECT_EQ(storedTable(work), stored);
 
         request(d, "10");
         EXPECT_TRUE(QFile::exists(TVyhledej_Pozici::candidatePath()));
+        // The one open cassette has room for 10 minutes, so both tables hold the same row.
+        EXPECT_EQ(storedTable(TVyhledej_Pozici::candidatePath()), stored);
         expectFitsSmallScreen(d);
     });
     // Closing leaves nothing behind and nothing changed.
@@ -478,6 +488,12 @@
         EXPECT_TRUE(child<QRadioButton>(d, "Tr02").isChecked());
         EXPECT_EQ(foundNumbers(d), (QStringList{"00004", "00002", "00001", "00003"}));
         EXPECT_EQ(text(d, "Celkem_moznosti"), "4");
+        // The found rows lie in the file in that order too, not only in the pane.
+        EXPECT_EQ(storedTable(TVyhledej_Pozici::candidatePath()),
+                  kWorkFields + "E 180 00004 175 10 False '' ''\n"
+                                "E 180 00002 165 20 False '' ''\n"
+                                "E 180 00001 135 50 False '' ''\n"
+                                "E 180 00003 135 50 False '' ''\n");
         EXPECT_EQ(byRemaining.palette().color(QPalette::Window), QColor(Qt::yellow));
         EXPECT_EQ(byRemaining.palette().color(QPalette::WindowText), QColor(Qt::red));
         EXPECT_EQ(byNumber.palette().color(QPalette::Window), QColor(Qt::white));
@@ -495,6 +511,32 @@
         EXPECT_EQ(byNumber.palette().color(QPalette::Window), QColor(Qt::yellow));
     });
     EXPECT_EQ(user.screens, (QStringList{"TVyhledej_Pozici", "TSeznam2"}));
+}
+
+TEST_F(FreePositionTest, FoundTableHoldsTheRowsOfTheLastSearch)
+{
+    ready();
+    addWithRemaining("00001", 40, true, "Soused", "01.05.2002");
+    addWithRemaining("00002", 90);
+    addWithRemaining("00003", 20);
+    const QString lent = "E 180 00001 145 40 True 'Soused' '01.05.2002'\n";
+    const QString home = "E 180 00002 95 90 False '' ''\n";
+    const QString open = kWorkFields + lent + home + "E 180 00003 165 20 False '' ''\n";
+    search([&](TVyhledej_Pozici &d) {
+        const QString found = TVyhledej_Pozici::candidatePath();
+        EXPECT_EQ(storedTable(TVyhledej_Pozici::workPath()), open);
+        // 20 left is not above a request of 20.
+        request(d, "20");
+        EXPECT_EQ(storedTable(found), kWorkFields + lent + home);
+        // 100 LP minutes are 50 in SP; the stored minutes stay SP minutes.
+        request(d, "100", "RadioButton2");
+        EXPECT_EQ(storedTable(found), kWorkFields + home);
+        // A search without a find leaves no row of the search before it.
+        request(d, "999");
+        EXPECT_EQ(storedTable(found), kWorkFields);
+        // The searches only read the open cassettes.
+        EXPECT_EQ(storedTable(TVyhledej_Pozici::workPath()), open);
+    });
 }
 
 TEST_F(FreePositionTest, ListOfPositionsWithTheAtHomeFilter)
